The tests for another item found under a listed name play a single race: a third file always takes that name before the foreign one can return. So nothing here pins down the ordinary outcome, where the name stays free and the foreign file goes straight back, with no word of it at the target and no trace of it in the journal. Nor do they show that undo leaves alone a different file that has since replaced the foreign one at the target. Please cover both outcomes on Windows and Linux, and keep the present scenario with all its checks. A mistake in either would move somebody else's file.

The race is staged by RacedFileSystem, which overrides the lowest move call on each platform. When a.txt is about to become b.txt, it puts a foreign file under the listed name. When the engine then tries to send b.txt back to a.txt, the second branch creates a file with the content "third" at that name. That branch depends on the two names and on m_taken, which starts false, so the first attempt to go back always finds the name occupied.

The consequence is that one of the two outcomes of the race cannot be reached. MoveNotes describes both: an item that is not the listed one goes straight back, and otherItemLeft is set when it could not. A regression that reported every foreign file as left at the target, even one that had gone back, would still satisfy the present scenario, because there the file is supposed to stay at b.txt.

The smallest way to open the other path is a switch on RacedFileSystem that says whether the third file comes. I make it a public member, thirdComes, with the default true, and add it to the condition of the second branch. With the default, the condition has the same value as before for every pair of names, so the present scenario runs the same race.

I considered starting m_taken as true to suppress the third file. It would work with less code, but the flag would then claim that something happened which did not. A second file system class would be worse, since each platform already has its own override and I would be copying the swap twice more. A named switch reads clearly in the test that sets it.

The comment above each class also needs attention. It states flatly that a third file takes the name before the foreign one can go back, which stops being true once a test can turn that off. Both copies have to say that this depends on thirdComes, and both overrides have to honour it, or the new case would behave differently on Windows and Linux.

Two more cases would each need the same preparation: the state folder, the three files, the batch, the new names and the two answers. Rather than repeat those lines, I turn the suite into a fixture that keeps the member names d, state, journals, fs and t. The body of the present test can then go on using them as it does now, and its suite and test names stay the same, so a filter on them still works. The fixture declares fs before t, because t holds a reference to it and should be destroyed first.

The apply itself belongs in a method, not in the constructor, because a test has to set thirdComes before the moves run. Setting UseStateHome in the constructor body is early enough: the journal folder matters when the apply starts, and constructing the workspace before that probably does not consult it, since the workspace only gathers the list and its scripted services.

Reading the journal is the other shared step. The present test asserts that there is exactly one journal, that it opens and that it has no problem, and it stops at the first of these that fails. A helper returning a Journal could not use ASSERT macros, and weakening them to EXPECT would let a test continue with an empty journal. So ReadOnlyJournal returns void and fills a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The same assertions hold, and a failure still ends the test.

Take the free-name case with values. The folder starts with a.txt holding "listed", keep.txt holding "keep" and else.txt holding "else". The swap moves "listed" to aside.txt and puts "foreign" at a.txt, which then moves to b.txt. Under the present condition, the way back creates "third" at a.txt and "foreign" remains at b.txt. With thirdComes false, the move back meets no obstacle, so a.txt holds "foreign" and there is no b.txt, while kept.txt holds "keep" because the second row is unaffected.

The report needs a check of its own there. The apply still fails for that row with kChangedSinceAdded and still renames one item, so those numbers alone do not tell the two outcomes apart. What must differ is the sentence saying where the item is now. I check that the last message does not contain it for b.txt, since sending the user to a file that is not there would be misleading.

The journal should agree with the disk. JournalDone marks a foreign item that was left at its target, and in this case none was, so no entry may carry that flag. I use std::none_of rather than fixing the number of entries, because the flag is what this scenario is about. An undo afterwards should take back exactly one move, kept.txt to keep.txt, and leave "foreign" at a.txt where it went by itself.

The second gap concerns what happens between the apply and the undo. The journal records the foreign item by identity, yet the present scenario asks undo to move it only while that very item is still at b.txt. If undo went by the name alone, the test would not notice. For this case I keep the third file, so that the foreign item really stays at the target, and then remove a.txt. With its name free, only the identity can hold the move back.

To replace the item I rename else.txt over b.txt. Both files exist at the same moment, so they cannot share an inode, whereas deleting b.txt and creating a new one might hand the freed number to the new file and make the case depend on birth times. After the undo I expect aside.txt with "listed", b.txt with "else" and keep.txt with "keep", and no a.txt. An undo by name would instead put "else" at a.txt. The undone count should be 1, for keep.txt alone.

I leave the wording of the undo report and its failed count out of that case. I infer that the mismatch is counted as a failure, but the point to protect is that the stranger's file does not move, and the snapshot states that fully. Each undo gets its own workspace with two accepted messages, the confirmation and the report, as an undo that has to leave something behind should need no more than that.

@@ -34,8 +34,12 @@
 
 // Another program at work on a.txt while it is moved to b.txt: in the instant
 // before the move, the listed file goes to aside.txt and a foreign one takes
-// its name; before the foreign one can go back, a third file takes the name.
+// its name; before the foreign one can go back, a third file takes the name,
+// if `thirdComes`.
 class RacedFileSystem : public PlatformFileSystem {
+  public:
+    bool thirdComes = true;
+
   protected:
     int MoveFileNoReplace(const QString& from, const QString& to) override {
         const QString source = QFileInfo(from).fileName(), target = QFileInfo(to).fileName();
@@ -43,7 +47,7 @@
             m_swapped = true;
             RenameOver(from, QFileInfo(from).path() + QStringLiteral("/aside.txt"));
             MakeFile(from, "foreign");
-        } else if (source == u"b.txt" && target == u"a.txt" && !m_taken) {
+        } else if (source == u"b.txt" && target == u"a.txt" && thirdComes && !m_taken) {
             m_taken = true;
             MakeFile(to, "third");
         }
@@ -63,8 +67,12 @@
 
 // Another program at work on a.txt while it is moved to b.txt: in the instant
 // before the move, the listed file goes to aside.txt and a foreign one takes
-// its name; before the foreign one can go back, a third file takes the name.
+// its name; before the foreign one can go back, a third file takes the name,
+// if `thirdComes`.
 class RacedFileSystem : public PlatformFileSystem {
+  public:
+    bool thirdComes = true;
+
   protected:
     int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
         const std::string_view source(from), target(to);
@@ -72,7 +80,7 @@
             m_swapped = true;
             ::renameat(fromFolder, "a.txt", fromFolder, "aside.txt");
             MakeFile(fromFolder, "a.txt", "foreign");
-        } else if (source == "b.txt" && target == "a.txt" && !m_taken) {
+        } else if (source == "b.txt" && target == "a.txt" && thirdComes && !m_taken) {
             m_taken = true;
             MakeFile(toFolder, "a.txt", "third");
         }
@@ -84,19 +92,43 @@
 };
 #endif
 
-TEST(OtherItemLeft, TheReportSaysWhereItIsAndUndoTakesItBackOnceItsNameIsFree) {
+// Two listed files renamed in one apply, a.txt raced on its way to b.txt.
+class OtherItemLeft : public testing::Test {
+  protected:
+    OtherItemLeft() {
+        UseStateHome(state.Path());
+        journals = JournalsIn(state.Path());
+        d.File("a.txt", "listed");
+        d.File("keep.txt", "keep");
+        d.File("else.txt", "else");  // not listed: the apply never moves it
+    }
+
+    ApplyReport Apply() {
+        AddBatch(t.ws, {d / "a.txt", d / "keep.txt"});
+        t.SetNames({QStringLiteral("b.txt"), QStringLiteral("kept.txt")});
+        t.prompts.messageAnswers = {IDOK, IDOK};
+        return ApplyRenames(t.ws);
+    }
+
+    // Reads the one journal the apply wrote.
+    void ReadOnlyJournal(Journal* journal) {
+        const QStringList files = JournalStore(journals).Journals();
+        ASSERT_EQ(files.size(), 1);
+        JournalFile file;
+        ASSERT_EQ(file.Open(files[0]), 0);
+        *journal = ReadJournal(file.ReadAll());
+        file.Close();
+        ASSERT_TRUE(journal->problem.isEmpty()) << journal->problem.toStdString();
+    }
+
     TestDir d, state;
-    UseStateHome(state.Path());
-    const QString journals = JournalsIn(state.Path());
-    d.File("a.txt", "listed");
-    d.File("keep.txt", "keep");
-    d.File("else.txt", "else");  // not listed: never moves
+    QString journals;
     RacedFileSystem fs;
-    TestWorkspace t(&fs);
-    AddBatch(t.ws, {d / "a.txt", d / "keep.txt"});
-    t.SetNames({QStringLiteral("b.txt"), QStringLiteral("kept.txt")});
-    t.prompts.messageAnswers = {IDOK, IDOK};
-    const ApplyReport r = ApplyRenames(t.ws);
+    TestWorkspace t{&fs};
+};
+
+TEST_F(OtherItemLeft, TheReportSaysWhereItIsAndUndoTakesItBackOnceItsNameIsFree) {
+    const ApplyReport r = Apply();
 
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_EQ(r.failures[0].error, kChangedSinceAdded);
@@ -113,13 +145,8 @@
         << report.toStdString();
 
     // The journal holds the foreign item's move, as the item it found.
-    const QStringList files = JournalStore(journals).Journals();
-    ASSERT_EQ(files.size(), 1);
-    JournalFile file;
-    ASSERT_EQ(file.Open(files[0]), 0);
-    const Journal j = ReadJournal(file.ReadAll());
-    file.Close();
-    ASSERT_TRUE(j.problem.isEmpty()) << j.problem.toStdString();
+    Journal j;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyJournal(&j));
     const auto foreign =
         std::find_if(j.done.begin(), j.done.end(), [](const JournalDone& e) { return e.foreign; });
     ASSERT_NE(foreign, j.done.end());
@@ -147,4 +174,49 @@
     EXPECT_FALSE(UndoLastApply(third.ws, journals).attempted);
 }
 
+TEST_F(OtherItemLeft, ItGoesStraightBackWhileItsNameIsFree) {
+    fs.thirdComes = false;
+    const ApplyReport r = Apply();
+
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_EQ(r.failures[0].error, kChangedSinceAdded);
+    EXPECT_EQ(r.renamed, 1);
+    std::map<QString, QByteArray> expected = {{"aside.txt", "listed"},
+                                              {"a.txt", "foreign"},
+                                              {"kept.txt", "keep"},
+                                              {"else.txt", "else"}};
+    EXPECT_EQ(d.Snapshot(), expected);
+    ASSERT_FALSE(t.prompts.messages.empty());
+    const QString report = t.prompts.messages.back().text;
+    EXPECT_FALSE(report.contains(QStringLiteral("지금 %1에 있습니다").arg(d / "b.txt")))
+        << report.toStdString();
+
+    // Nothing was left at the target: the journal has nothing foreign to
+    // take back, and undo touches the other row's file alone.
+    Journal j;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyJournal(&j));
+    EXPECT_TRUE(std::none_of(j.done.begin(), j.done.end(),
+                             [](const JournalDone& e) { return e.foreign; }));
+    TestWorkspace undo;
+    undo.prompts.messageAnswers = {IDOK, IDOK};
+    EXPECT_EQ(UndoLastApply(undo.ws, journals).undone, 1);
+    expected.erase("kept.txt");
+    expected["keep.txt"] = "keep";
+    EXPECT_EQ(d.Snapshot(), expected);
+}
+
+TEST_F(OtherItemLeft, UndoLeavesAnItemThatReplacedItAtTheTarget) {
+    ASSERT_EQ(Apply().renamed, 1);
+
+    // Its name is free again, but b.txt is yet another item by now.
+    ASSERT_TRUE(QFile::remove(d / "a.txt"));
+    ASSERT_TRUE(RenameOver(d / "else.txt", d / "b.txt"));
+    TestWorkspace undo;
+    undo.prompts.messageAnswers = {IDOK, IDOK};
+    EXPECT_EQ(UndoLastApply(undo.ws, journals).undone, 1);
+    const std::map<QString, QByteArray> expected = {
+        {"aside.txt", "listed"}, {"b.txt", "else"}, {"keep.txt", "keep"}};
+    EXPECT_EQ(d.Snapshot(), expected);
+}
+
 }  // namespace
